The import settings window has numbered controls for eight formants, but its tests mostly try one number and take the rest on trust. A BandBar, FormantFreq or BandwidthBar that writes into a neighbour's setting, or that stays visible in the wrong formant location mode, can slip through with the tests still passing. Please make the tests cover all eight formants when they check stored values, the limits of the frequency spin boxes and visibility per mode. Visibility should also be checked after switching back to frequency bands, and the stored settings while the other mode is active.

The window repeats three kinds of control for eight formants: BandBar, FormantFreq and BandwidthBar, each with a number from 1 to 8. The checks on them mostly sample a single number. The clamping check uses FormantFreq3, the storing checks use BandBar5 and BandwidthBar1, and the visibility checks look at BandBar1 and FormantFreq1. Those samples show that one control of each kind works, but they say nothing about the other seven.

That matters because the likely mistake in such a window is a wrong index, not a missing feature. Each control writes to one element of an array in ImportSettings, and the window hands over a pointer to that element when it builds the control. An off-by-one for a single number gives a control that looks right, moves normally and silently changes another formant's setting. The tests should fail on exactly this fault, and today they can pass with it.

Take a FormantFreq4 that writes into specificHz[4] instead of specificHz[3]. The present clamping check sets FormantFreq3 to 9000 and expects 8000 in specificHz[2], which still holds, so it notices nothing. If the check runs over all eight spin boxes, FormantFreq4 is set to 9000 while specificHz[3] stays at its default of 2000, and the comparison with 8000 fails with the control's name in the message.

In the same loop I set each frequency spin box to 5 and expect 10. The allowed range is 10 to 8000, so both ends are then covered for every number. The comment above these lines already says that 9000 becomes 8000 and 5 becomes 10, so it stays accurate. RangeSpin and DifferenceThresholdSpin are single controls without an index to get wrong, so I leave their checks alone.

For stored values, checking only the element that should change is not enough. A control could write its own element and also disturb another one. ImportSettings has a defaulted equality operator, so I keep an expected copy, change one element in it, move the control and compare the whole structure. One comparison then covers both the write that should happen and the ones that should not.

The new positions come from the current values, not from another table. Each band limit goes down by 200, which takes BandBar5 from 3000 to 2800, the same value the present check uses. Each specific frequency goes up by 40. All results stay inside the control ranges and differ from the values before, so every step is a real change that the window has to store. The band limits also stay in ascending order, so the test does not depend on how the window treats crossed bands.

With a BandBar6 wired to bandUpperHz[4], the present lines still pass, because they move only BandBar5 and read element 4. In the new loop, BandBar6 should bring element 5 from 4500 to 4300. Instead element 4 becomes 4300 and element 5 keeps 4500, so the comparison fails at BandBar6. I also compare each band bar's value label with the new number, since a label attached to the wrong bar is the same kind of fault.

The bandwidth bars need some care because the same test uses BandwidthBar1 to show that the formant plot is redrawn. I leave that sequence as it is and put the bandwidth loop after it, so the picture is still compared for the same move to 60. Before the loop I bring the expected copy up to date with separateBands and the bandwidth of 60, and compare once. A fresh snapshot of the settings would be shorter, but it would accept any stray write made up to that point. Adding 15 to each bandwidth then gives at most 75, below the limit of 99.

Visibility has the same weakness plus one of its own. The present lambda is asked only about BandBar1, FormantFreq1 and RangeSpin, so a BandBar8 missing from the band group would stay on screen unnoticed in specific frequencies mode. In addition, after the click on FrequencyBandsButton the test compares settings and two control values, but not what is shown. A window that never brought the band controls back would pass.

I replace the lambda with a fixture helper that takes a mode and checks all eight numbers, and I call it in the starting mode, after the switch and after the switch back. It also covers the value labels of the band bars, because the window adds a bar's caption, bar and label to the same group. The helper keeps using isHidden and not isVisible, since the test does not show the window and its children would not count as visible. It reaches the controls through the fixture's lookup, so a missing control is reported by name.

The mode test also promises that hidden controls keep their values, yet while the specific frequencies are active it looks only at the mode field. Settings that were lost on the way and restored on the return would go unseen. I take the snapshot from before the switch, change only its mode and compare the whole structure while the band controls are hidden. The existing comparison after the return stays in place.

All of this should hold for the program as it stands, because the window documents that every control writes its field as it moves and that each mode's controls are shown only in that mode. No existing expectation becomes weaker: the sampled numbers are still exercised with the same expected values, now alongside the other seven. The redraw check remains with BandwidthBar1, since whether every other formant's curve visibly changes depends on how the plot draws it, and I would have to check that first.

@@ -27,6 +27,19 @@
   QSpinBox* spin(const char* name) const { return control<QSpinBox>(form6(), name); }
   QString value(const char* bar) const {
     return control<QLabel>(form6(), QString(bar) + "Value")->text();
+  }
+  // Checks for all eight formants that the controls of the given mode are shown and those of the
+  // other mode are hidden.
+  void expectControlsOf(FormantLocationMode mode) const {
+    const bool bands = mode == FormantLocationMode::FrequencyBands;
+    for (int k = 1; k <= 8; ++k) {
+      const QByteArray n = QByteArray::number(k);
+      const auto* label = control<QLabel>(form6(), QString("BandBar%1Value").arg(k));
+      EXPECT_EQ(bar("BandBar" + n)->isHidden(), !bands) << "BandBar" << k;
+      EXPECT_EQ(label->isHidden(), !bands) << "BandBar" << k << "Value";
+      EXPECT_EQ(spin("FormantFreq" + n)->isHidden(), bands) << "FormantFreq" << k;
+    }
+    EXPECT_EQ(spin("RangeSpin")->isHidden(), bands);
   }
 };
 
@@ -69,8 +82,13 @@
   }
   // The spin boxes stop at their limits, so out-of-range values reach the settings clamped: 9000
   // becomes 8000, 5 becomes 10 and 31 becomes 30, as in the ImportSettings ranges.
-  spin("FormantFreq3")->setValue(9000);
-  EXPECT_EQ(context.importSettings.specificHz[2], 8000);
+  for (int k = 0; k < 8; ++k) {
+    QSpinBox* const frequency = spin("FormantFreq" + QByteArray::number(k + 1));
+    frequency->setValue(9000);
+    EXPECT_EQ(context.importSettings.specificHz[k], 8000) << "FormantFreq" << k + 1;
+    frequency->setValue(5);
+    EXPECT_EQ(context.importSettings.specificHz[k], 10) << "FormantFreq" << k + 1;
+  }
   spin("RangeSpin")->setValue(5);
   EXPECT_EQ(context.importSettings.specificRangeHz, 10);
   spin("DifferenceThresholdSpin")->setValue(31);
@@ -83,8 +101,19 @@
   bar("PitchFinderMaxBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(value("PitchFinderMaxBar"), "350");
   EXPECT_EQ(context.importSettings.pitchFinderMax, 350);
-  bar("BandBar5")->setValue(2800);
-  EXPECT_EQ(context.importSettings.bandUpperHz[4], 2800);
+  // Each numbered control writes its own element and leaves the others alone, so the whole
+  // settings are compared after every move. BandBar5, for one, goes from 3000 to 2800.
+  ImportSettings expected = context.importSettings;
+  for (int k = 0; k < 8; ++k) {
+    const QByteArray n = QByteArray::number(k + 1);
+    expected.bandUpperHz[k] -= 200;
+    bar("BandBar" + n)->setValue(expected.bandUpperHz[k]);
+    EXPECT_EQ(value("BandBar" + n), QString::number(expected.bandUpperHz[k]));
+    EXPECT_EQ(context.importSettings, expected) << "BandBar" << k + 1;
+    expected.specificHz[k] += 40;
+    spin("FormantFreq" + n)->setValue(expected.specificHz[k]);
+    EXPECT_EQ(context.importSettings, expected) << "FormantFreq" << k + 1;
+  }
   control<QCheckBox>(form6(), "SeparateBandsCheck")->setChecked(true);
   EXPECT_TRUE(context.importSettings.separateBands);
 
@@ -99,15 +128,22 @@
   bar("BandwidthBar1")->setValue(60);
   EXPECT_EQ(context.importSettings.formantBandwidth[0], 60);
   EXPECT_NE(form5()->plotImage(), before);
+
+  // The bandwidth bars, too, each write their own element only.
+  expected.separateBands = true;
+  expected.formantBandwidth[0] = 60;
+  EXPECT_EQ(context.importSettings, expected);
+  for (int k = 0; k < 8; ++k) {
+    const QByteArray n = QByteArray::number(k + 1);
+    expected.formantBandwidth[k] += 15;
+    bar("BandwidthBar" + n)->setValue(expected.formantBandwidth[k]);
+    EXPECT_EQ(value("BandwidthBar" + n), QString::number(expected.formantBandwidth[k]));
+    EXPECT_EQ(context.importSettings, expected) << "BandwidthBar" << k + 1;
+  }
 }
 
 TEST_F(ImportSettingsWindowTest, ModeShowsItsOwnControlsAndKeepsAllValues) {
-  const auto shown = [this](const char* name) {
-    return !form6()->findChild<QWidget*>(name)->isHidden();
-  };
-  EXPECT_TRUE(shown("BandBar1"));
-  EXPECT_FALSE(shown("FormantFreq1"));
-  EXPECT_FALSE(shown("RangeSpin"));
+  expectControlsOf(FormantLocationMode::FrequencyBands);
 
   bar("BandBar2")->setValue(800);
   spin("FormantFreq2")->setValue(640);
@@ -116,10 +152,13 @@
   const ImportSettings before = context.importSettings;
   control<QRadioButton>(form6(), "SpecificFrequenciesButton")->click();
   EXPECT_EQ(context.importSettings.mode, FormantLocationMode::SpecificFrequencies);
-  EXPECT_FALSE(shown("BandBar1"));
-  EXPECT_TRUE(shown("FormantFreq1"));
-  EXPECT_TRUE(shown("RangeSpin"));
+  // Only the mode differs while the band controls are hidden.
+  ImportSettings switched = before;
+  switched.mode = FormantLocationMode::SpecificFrequencies;
+  EXPECT_EQ(context.importSettings, switched);
+  expectControlsOf(FormantLocationMode::SpecificFrequencies);
   control<QRadioButton>(form6(), "FrequencyBandsButton")->click();
+  expectControlsOf(FormantLocationMode::FrequencyBands);
   EXPECT_EQ(context.importSettings, before);
   EXPECT_EQ(bar("BandBar2")->value(), 800);
   EXPECT_EQ(spin("FormantFreq2")->value(), 640);
